The closest-point geometry behind the box, sphere, capsule and character colliders is hard to read and easy to get wrong. The capsule helper takes five positional arguments, among them two adjacent floats that can be swapped without a compile error, and the rule that pulls a point back to a radius is written out twice. Please make the world-space centre, axis, half lengths and radius readable by name where they are supplied, and keep one copy of the radius rule. Explosion distances and grenade hit points rest on these answers, so the results must stay exactly as they are.

The awkward part is how the closest-point methods hand their geometry around. closestOnCapsule takes centre, axis, halfSegment, radius and p by position. Three of those are Vec3 and two are float, and the two floats sit next to each other. Both calls, one in CapsuleCollider::closestPoint and one in CharacterController::closestPoint, read as a row of values whose meaning has to be looked up in the helper's signature.

The float pair is the real hazard. If half and r change places in the capsule's call, the code still compiles and still returns a plausible point near the capsule. Nothing in the type system separates a half length from a radius, and the character's call even computes its half length inline between math::kUp and radius, so the order is harder still to check by eye.

A concrete case shows how quiet that mistake would be. Take an upright capsule with height 2 and radius 0.3 at scale 1, centred at the origin, so half is 0.7 and r is 0.3. For the point (1, 0, 0) the nearest point of the segment is the origin, d is 1, and the answer is (0.3, 0, 0). With the two floats swapped the answer becomes (0.7, 0, 0). For the point (0, 2, 0), however, both orders give (0, 1, 0), because 0.7 + 0.3 is the same sum either way.

The second awkwardness is a duplicated rule. The sphere computes away, takes its length d, and returns either the point itself or the centre plus away scaled by r / d. The last three lines of closestOnCapsule do exactly the same around onAxis. A capsule is a ball slid along a segment, so its last step is the ball's answer around the nearest axis point, but the code does not say so.

BoxCollider::closestPoint has a milder form of the same problem. It prepares the half extents, rotation and centre, and then goes straight on to the projection, so the conversion from fields to world space and the geometry itself run together. Its comment even has to refer to a variable further down, local, to explain why the scale belongs in the half extents.

I want small aggregates in the anonymous namespace, one per world-space shape: WorldBall, WorldSegment, WorldCapsule and WorldBox. Each has named members and one closest() method. The collider methods then fill in a shape with designated initializers and ask it for the answer. Designated initializers are already the habit in this program: callers write things like addCapsuleCollider(o, {.radius = 0.4f, .height = 1.8f, ...}), so the style and the language level are both familiar.

With names at the point of use, the swap described above becomes visible: `.halfSegment = half, .radius = r` can be checked on sight. C++ also requires designators to follow declaration order, so writing the two members in the wrong order is ill-formed instead of silently accepted. What remains possible is to leave a member out, which would value-initialise it to zero. Both capsule initialisers therefore name all four members.

I considered simply reordering the helper's parameters so that the floats are not adjacent. That would prevent a swap of neighbours, but the calls would still be unlabelled and the radius rule would still exist twice. Wrapping each float in its own type would be heavier than the problem deserves. Another option is to treat the sphere as a capsule with a zero half length, which gives a single function, but then the sphere would go through a segment computation it does not need. Building the capsule from the ball is the more natural direction.

The arithmetic must not drift. WorldBall::closest keeps the `d <= radius` test, so a point exactly on the surface, or at the centre of a ball with radius 0, comes back unchanged and never reaches the division. WorldSegment::closest keeps the `len2 > 0` test, which covers a capsule whose half length has been clamped to 0: the segment has no length, t is 0, and the answer is its start point. WorldCapsule::closest then subtracts the axis point from p and measures the length just as the present code does, only inside the ball.

For the sphere, take radius 0.5 at scale (1, 3, 2), which gives r = 1.5. A point 3 metres from the centre along x has d = 3, so away is scaled by 0.5 and the result is 1.5 metres from the centre along x. The present lines compute this directly, and WorldBall computes it with the same operations in the same order. A point 1 metre away satisfies the comparison and is returned as it is.

The box needs a little more care with its comment than with its code. The absolute value stays in BoxCollider::closestPoint, because that is where a mirrored scale enters: size 2 at scale -3 must give a half extent of 3, not -3. WorldBox states on its half member that negative values would reverse the clamp's bounds. The comment in the collider method can no longer point at local, so it refers to WorldBox undoing only the rotation. I also avoid promising that an inside point comes back bit for bit from the box, because it is rotated into the box's frame and back.

The collider methods keep the decisions that belong to each component. The sphere still chooses its radius from the largest axis, the capsule still turns localAxis with the object, and the character still uses math::kUp with its unscaled height and radius. Those differences are the interesting part of these methods, and they stand out better once the projection has moved away. The comment at the top of the file mentions the closest-point methods, so it gains a sentence on how these shapes are used. The mesh works from a box round its vertices, takes no row of loose sizes, and is named there as the exception.

The interface does not move. The closestPoint signatures stay the same, and the new types have internal linkage. Rigidbody::addExplosionForce measures its distance through closestPoint, and the grenade code uses the result as its hit point, so both depend on the values staying put. I choose the World prefix partly because plain names such as Segment or Box are more likely to clash with something in the eng namespace. That no included header already uses the prefixed names is probably so, and a build settles it.

A test should pin the values, not the structure. For the capsule, the side point (1, 0, 0) giving (0.3, 0, 0) is the case that matters, since the tip cannot tell the two floats apart. Beyond that I would check a capsule shorter than its own width, where the half length is 0, a box at scale -3, a sphere under uneven scale, and a character on a rotated object whose capsule still stands upright. Each shape also deserves one point inside, compared with a small tolerance for the box. All of these should pass both before and after the work.

@@ -3,7 +3,8 @@
  * fields that scenes can set. Enabling a collider queues it with the world and disabling removes
  * it; in between, state_ tells whether it has been placed, and attachedRigidbody answers
  * differently before and after. The closest-point methods work from the transform and the public
- * fields, not from the world's state, so they also answer for a collider not yet placed. The add
+ * fields, not from the world's state, so they also answer for a collider not yet placed. All but
+ * the mesh's turn those into one of the World... shapes below, which does the geometry. The add
  * functions at the end create a component and then copy a definition into it.
  */
 #include <algorithm>
@@ -73,34 +74,71 @@
 
 namespace {
 
-Vec3 closestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
-    Vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
-}
-
-// axis must be of unit length, since halfSegment is measured along it. A point inside comes back
-// unchanged; one outside is pulled to radius from the nearest point of the segment.
-Vec3 closestOnCapsule(const Vec3& centre, const Vec3& axis, float halfSegment, float radius, const Vec3& p) {
-    Vec3 onAxis = closestOnSegment(centre - axis * halfSegment, centre + axis * halfSegment, p);
-    Vec3 away = p - onAxis;
-    float d = glm::length(away);
-    return d <= radius ? p : onAxis + away * (radius / d);
-}
+// Shapes in world space, with any scale already in their sizes. closest() answers with the point
+// of the shape nearest to p. Fill them in by member name, so that lengths cannot be mixed up.
+
+struct WorldBall {
+    Vec3 centre;
+    float radius;
+
+    // A point inside comes back unchanged; one outside is pulled to radius from the centre.
+    Vec3 closest(const Vec3& p) const {
+        Vec3 away = p - centre;
+        float d = glm::length(away);
+        return d <= radius ? p : centre + away * (radius / d);
+    }
+};
+
+struct WorldSegment {
+    Vec3 from;
+    Vec3 to;
+
+    // A segment of no length answers with its one point.
+    Vec3 closest(const Vec3& p) const {
+        Vec3 along = to - from;
+        float len2 = glm::dot(along, along);
+        float t = len2 > 0 ? std::clamp(glm::dot(p - from, along) / len2, 0.0f, 1.0f) : 0.0f;
+        return from + along * t;
+    }
+};
+
+struct WorldCapsule {
+    Vec3 centre;
+    Vec3 axis;          // unit length, since halfSegment is measured along it
+    float halfSegment;  // from the centre to the middle of either cap
+    float radius;
+
+    // A capsule is a ball slid along a segment: the ball nearest to p gives the answer.
+    Vec3 closest(const Vec3& p) const {
+        WorldSegment core{.from = centre - axis * halfSegment, .to = centre + axis * halfSegment};
+        return WorldBall{.centre = core.closest(p), .radius = radius}.closest(p);
+    }
+};
+
+struct WorldBox {
+    Vec3 centre;
+    Quat rotation;
+    Vec3 half;  // along the box's own axes; a negative one would turn the clamp's bounds round
+
+    // A point inside comes back as it was but for rounding, since it is turned there and back.
+    Vec3 closest(const Vec3& p) const {
+        Vec3 local = glm::inverse(rotation) * (p - centre);
+        return centre + rotation * glm::clamp(local, -half, half);
+    }
+};
 
 }  // namespace
 
 Vec3 BoxCollider::closestPoint(const Vec3& worldPoint) const {
     const Transform& t = transform();
-    // The scale goes into the half extents because local below has only the rotation undone. A
-    // mirrored scale would make them negative and turn the clamp's bounds round, hence abs: size 2
-    // at scale -3 gives 3.
-    Vec3 half = glm::abs(size * t.lossyScale()) * 0.5f;
-    Quat rotation = t.rotation();
-    Vec3 c = worldCenter();
-    Vec3 local = glm::inverse(rotation) * (worldPoint - c);
-    return c + rotation * glm::clamp(local, -half, half);
+    // The scale goes into the half extents because WorldBox undoes only the rotation. A mirrored
+    // scale would make them negative, hence abs: size 2 at scale -3 gives 3.
+    WorldBox box{
+        .centre = worldCenter(),
+        .rotation = t.rotation(),
+        .half = glm::abs(size * t.lossyScale()) * 0.5f,
+    };
+    return box.closest(worldPoint);
 }
 
 void BoxCollider::reflect(Reflection<BoxCollider>& r) { r.base<Collider>().field("size", &BoxCollider::size); }
@@ -110,10 +148,7 @@
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
     // 3, 2) becomes 1.5.
     float r = radius * std::max({s.x, s.y, s.z});
-    Vec3 c = worldCenter();
-    Vec3 away = worldPoint - c;
-    float d = glm::length(away);
-    return d <= r ? worldPoint : c + away * (r / d);
+    return WorldBall{.centre = worldCenter(), .radius = r}.closest(worldPoint);
 }
 
 void SphereCollider::reflect(Reflection<SphereCollider>& r) {
@@ -134,7 +169,13 @@
     float half = std::max(height * s[axis] * 0.5f - r, 0.0f);
     Vec3 localAxis(0);
     localAxis[axis] = 1;
-    return closestOnCapsule(worldCenter(), t.rotation() * localAxis, half, r, worldPoint);
+    WorldCapsule capsule{
+        .centre = worldCenter(),
+        .axis = t.rotation() * localAxis,
+        .halfSegment = half,
+        .radius = r,
+    };
+    return capsule.closest(worldPoint);
 }
 
 void CapsuleCollider::reflect(Reflection<CapsuleCollider>& r) {
@@ -180,7 +221,13 @@
 
 Vec3 CharacterController::closestPoint(const Vec3& worldPoint) const {
     // The capsule stands along world up however the object is turned.
-    return closestOnCapsule(worldCenter(), math::kUp, std::max(height * 0.5f - radius, 0.0f), radius, worldPoint);
+    WorldCapsule capsule{
+        .centre = worldCenter(),
+        .axis = math::kUp,
+        .halfSegment = std::max(height * 0.5f - radius, 0.0f),
+        .radius = radius,
+    };
+    return capsule.closest(worldPoint);
 }
 
 void CharacterController::apply(const CharacterControllerDef& def) {
